The next file dialog should open where the user last was, as that place is now. Today the size of the folder last chosen is judged once, when it is chosen. A folder that fills up later is still opened directly and read in full, and a deleted one is still given as the start. A file or folder picked late in the portal's dialog is not remembered at all. Judge the folder when a dialog opens, fall back to the nearest folder still there, and start from late picks too, leaving FileName() alone. A hung drive must delay a dialog only briefly and must not use up a worker's place.

The start folder rests on two members, m_folder and m_folderIsLarge. take() sets both when an answer arrives: it stores the folder and starts hasAtLeast on the worker pool. startFolder() later reads that one result. Nothing counts the folder again, so the decision describes the folder at the moment of the choice, not at the moment the next dialog opens.

That gap matters because the folder can change in between. Suppose the user saves into /home/u/new while it holds ten files, and 6000 files are copied there afterwards. With the default limit of 5000 entries, m_folderIsLarge still holds false, so ShowOpen starts in /home/u/new and Qt's dialog reads all of it, which is what the limit exists to avoid. The opposite is wrong too: a large folder that has been emptied keeps sending the user to its parent.

Deletion is the second case. If /data/batch/day1 was chosen and is then removed, the present condition returns /data/batch/day1 for an open or save dialog, because its old count says it is not large. The folder dialog goes to the parent, /data/batch, with an entry to select that no longer exists. If batch is gone as well, even that parent is missing. No existence check stands anywhere in this decision.

The third case is takeLate(). It emits pickedLate and stores nothing, so a path the user picked in the portal's dialog after the request was given up has no effect on where the next dialog opens. The class promises to open in the folder last chosen in this run, and a late pick that is handed on is such a choice.

The obvious remedy is to call QFileInfo and hasAtLeast directly in startFolder(), but that runs on the window's thread. A drive that hangs would then hang the window, and the existing comment about an unfinished count shows that this situation is expected. The look therefore has to happen on a worker, and the window's thread may wait for it only for a limited time.

QFuture offers no wait with a time limit, so I use a std::packaged_task started through runOnWorker() and call wait_for() on its std::future. I set the limit to 100 ms, since counting stops at the limit of entries and should normally take much less than that. A future obtained from a packaged_task does not block in its destructor, so leaving it behind after a timeout is safe. The task owns copies of everything it reads, and a shared flag tells it when nobody is waiting any more.

When the look does not finish in time, startFolder() falls back on what it uses today: m_folder and the count made when it was chosen. This is why I keep m_folderIsLarge instead of replacing it with the new look. A large folder on a slow network drive still opens in its parent even if the fresh count is late. If the first count has not finished, I do not start a second look, because it would probably get stuck in the same read; the dialog then opens in m_folder, as it does now.

A stuck read also occupies a thread of the pool. The count started by take() goes through QtConcurrent::run without MayBlock, although workerpool.h describes MayBlock as meant for reads that may never return. Both the count and the new look hold one, so the rest of the program's background work keeps its threads. For the count I switch to runWithPromise(), which hands the task over in the way that header recommends and gives it a promise to ask about cancellation. QtConcurrent then has no further use here.

Cancellation is worth having because a newer choice makes the earlier count pointless. hasAtLeast takes a callable and asks it before each entry, so a superseded count stops at its next step, and so does a look that has run out of time. A call already blocked inside the file system cannot be interrupted, and a drive that hangs after its first count finished may leave one such thread per dialog opened. I accept that, since MayBlock keeps these threads outside the pool's limit.

For a missing folder, nearestFolder() climbs until it finds a directory or reaches the root. The count then applies to the folder it found, so an ancestor that is itself large is treated like any other large folder. With /data/batch/day1 gone and /data/batch small, ShowOpen now starts in /data/batch, and ShowFolder starts there as well with nothing selected. If /data/batch is large, both start in /data with batch as the entry to select. In the earlier example, ShowOpen now starts in /home/u with new selected, while ShowSave starts in /home/u with nothing selected.

A folder dialog normally opens in the parent so that the last folder can be chosen again. Once that folder is gone there is nothing to choose again, and its surviving ancestor is the most useful place to show. That is why the condition has a gone case beside the kind. I do not write the ancestor back to m_folder: if the missing folder was on a drive that has been unmounted and comes back, the next dialog finds it again.

In takeLate() the new folder has to be stored before the signal is emitted, since a slot may open another dialog straight away. The early return stays ahead of it, so a late pick that is dropped because another dialog is open is not remembered either. I do not simply call take(), because that would also change m_fileName, and FileName() should go on reporting the answer of the last Show call. The rule that a file counts by its own folder and a chosen folder by itself moves into folderOf(), which both paths use.

hasCountedFolder() keeps its meaning, because m_folderIsLarge is still the count begun at the choice, and its result is added before the future finishes. The header's statement that a dialog opens in the folder until that count is done also stays true. What callers can notice is the different start folder in the cases above and a wait of at most about 100 ms before a dialog opens.

Tests should choose a file in a small folder, wait for hasCountedFolder(), add entries beyond setLargeFolderEntries(), and check that the next open dialog starts in the parent. The reverse, removing entries from a large folder, should bring the dialog back into it. A deleted folder should be checked for all three kinds, with one and with two missing levels. A late pick should move the next dialog's start folder and leave FileName() as it was. The fallback after a timeout is hard to provoke without a file system that hangs, so I would leave it to review.

@@ -13,25 +13,83 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QWidget>
-#include <QtConcurrent>
-
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 
 namespace {
 
+// How long a dialog may be held up by the look at the folder it is to open
+// in: counting takes milliseconds, but a hung drive never answers.
+constexpr std::chrono::milliseconds LookLimit{100};
+
 // Whether folder has at least `entries` entries; stops counting there, so
-// a folder of a million files costs no more than one of `entries`.
-bool hasAtLeast(const QString &folder, int entries)
+// a folder of a million files costs no more than one of `entries`. Stops as
+// well once givenUp() says that nobody wants the answer any more.
+template<typename GivenUp> bool hasAtLeast(const QString &folder, int entries, GivenUp givenUp)
 {
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     int count = 0;
-    while (count < entries && it.hasNext()) {
+    while (count < entries && !givenUp() && it.hasNext()) {
         it.next();
         ++count;
     }
     return count >= entries;
 }
 
+// Counts in the background whether folder is large, instead of the earlier
+// count, which is of no more use and stops at its next entry.
+QFuture<bool> countInstead(QFuture<bool> earlier, const QString &folder, int entries)
+{
+    earlier.cancel();
+    return runWithPromise<bool>([folder, entries](QPromise<bool> &promise) {
+        const MayBlock mayBlock;
+        promise.addResult(
+            hasAtLeast(folder, entries, [&promise] { return promise.isCanceled(); }));
+    });
+}
+
+// The folder at path, or the nearest one above it that is still there.
+QString nearestFolder(const QString &path)
+{
+    QFileInfo folder(path);
+    while (!folder.isDir() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.filePath();
+}
+
+// What is left of a folder, and whether that is large.
+struct FolderState
+{
+    QString nearest; // the folder itself while it exists
+    bool large = false;
+};
+
+// The state of folder at this moment; nothing when that is not known within
+// LookLimit. The look is made on a worker, as the drive may hang.
+std::optional<FolderState> lookAt(const QString &folder, int entries)
+{
+    const auto givenUp = std::make_shared<std::atomic_bool>(false);
+    const auto look = std::make_shared<std::packaged_task<FolderState()>>(
+        [folder, entries, givenUp] {
+            const MayBlock mayBlock;
+            const QString nearest = nearestFolder(folder);
+            const bool large
+                = hasAtLeast(nearest, entries, [&givenUp] { return givenUp->load(); });
+            return FolderState{nearest, large};
+        });
+    std::future<FolderState> state = look->get_future();
+    runOnWorker([look] { (*look)(); });
+    if (state.wait_for(LookLimit) != std::future_status::ready) {
+        givenUp->store(true);
+        return std::nullopt;
+    }
+    return state.get();
+}
+
 // Set once the dialog's own process failed: the rest of the run shows it here.
 bool processFailed = false;
 
@@ -42,6 +100,15 @@
 {
     static QString program;
     return program;
+}
+
+// The folder to remember for a path chosen: the chosen file's own folder, or
+// the folder chosen. The dialog's directory would not do: it stays where it
+// was shown when the user typed a path elsewhere.
+QString folderOf(DialogKind kind, const QString &path)
+{
+    const QFileInfo chosen(path);
+    return kind == DialogKind::Folder ? chosen.absoluteFilePath() : chosen.absolutePath();
 }
 
 } // namespace
@@ -68,6 +135,10 @@
     // Another dialog open is the user's answer to the request already, or a question of its own.
     if (showing > 0 || QApplication::activeModalWidget())
         return;
+    // The next dialog opens there, even one that the signal's receiver shows;
+    // FileName() stays the answer of the last Show.
+    m_folder = folderOf(kind, path);
+    m_folderIsLarge = countInstead(m_folderIsLarge, m_folder, m_largeFolder);
     emit pickedLate(kind, path);
 }
 
@@ -112,12 +183,22 @@
     // programs' do: the working folder may hold a million files.
     if (m_folder.isEmpty())
         return QDir::homePath();
-    const QFileInfo folder(m_folder);
-    // A count not finished yet, as on a hung drive, says nothing.
-    const bool large
-        = m_folderIsLarge.isValid() && m_folderIsLarge.isFinished() && m_folderIsLarge.result();
-    if (folder.isRoot() || (kind != DialogKind::Folder && !large))
-        return m_folder;
+    // A count not finished yet, as on a hung drive, says nothing, and another
+    // look at that folder would hang as well.
+    FolderState state{m_folder, false};
+    if (m_folderIsLarge.isValid() && m_folderIsLarge.isFinished()) {
+        // The folder may have been filled, emptied or deleted since it was
+        // chosen; the count made then serves when a look now takes too long.
+        state.large = m_folderIsLarge.result();
+        if (const std::optional<FolderState> now = lookAt(m_folder, m_largeFolder))
+            state = *now;
+    }
+    const QFileInfo folder(state.nearest);
+    // A folder that is gone cannot be selected in its parent: what is left of
+    // its path is shown itself, unless that is large.
+    const bool gone = state.nearest != m_folder;
+    if (folder.isRoot() || ((kind != DialogKind::Folder || gone) && !state.large))
+        return state.nearest;
     // Selected, the folder's name would stand as the name of the file to
     // save, and the save button would read "Open".
     if (kind != DialogKind::SaveFile)
@@ -171,11 +252,8 @@
     m_fileName = chosen;
     if (chosen.isEmpty())
         return;
-    // The chosen file's own folder, or the folder chosen: the dialog's
-    // directory stays where it was shown when the user typed a path elsewhere.
-    m_folder = kind == DialogKind::Folder ? QFileInfo(m_fileName).absoluteFilePath()
-                                          : QFileInfo(m_fileName).absolutePath();
-    m_folderIsLarge = QtConcurrent::run(workerPool(), hasAtLeast, m_folder, m_largeFolder);
+    m_folder = folderOf(kind, chosen);
+    m_folderIsLarge = countInstead(m_folderIsLarge, m_folder, m_largeFolder);
 }
 
 void CommonDialog::runProcess(int argc, char *argv[])
